The update of art 214 is one long lambda. Its frame checks, sprite settings and target-position arithmetic are interleaved, and the frame numbers are bare literals, so 39 and 40 both stand for the release. Arts 223 and 224 pass their release frame and two flash lengths as three unlabelled integers that are easy to swap. Make the schedule of 214 readable at a glance, with its drawing and hit work kept separate from the timing, and make the timing values of 223 and 224 self-explanatory. Everything shown on screen, every sound and the hit itself must stay exactly as today.

The lambda in UpdateArtEffect214 does two jobs at once. It decides what happens on which frame, and it also spells out every field of every sprite placed on those frames. The timing is simple: shade from frame 5, two lines at the actor on 10, two lines over the target on 20, the hit on 27, the release on 40 and the jump of e.Timer to 200 on 45. To learn that, I have to scroll past loops, velocities and scales, because the frame checks are spread over the whole body.

The literals make this worse because one moment is written in two ways. The backdrop shade and the pose block both test t <= 39, while the release tests t == 40. These express the same boundary, since the art holds its look up to the frame before it releases. Somebody who moves the release to 44 has to notice both 39s as well. If they miss them, the glow and the shade stop four frames early and nothing fails to compile.

The chain arts have a smaller version of the same problem. ChainArtFrame takes release, flashLife and glowLife as three consecutive int parameters, and UpdateArtEffect224 calls it with 60, 40, 35. Any two of those can be swapped without a complaint from the compiler. For 223 a comment above the call explains the numbers, which shows that the call does not explain itself.

I want the 214 lambda to read as a schedule: one check per moment, each leading to a short action. The frames become named constants beside kFlashTint. The work on frames 10, 20 and 27 moves into three functions in the anonymous namespace, PartHandLines, CloseTargetLines and StrikeFlashTarget. What stays in the lambda is what belongs to timing and to the actor's state: shade, pose, glow, release and the final jump.

A table of frame and function pairs is another option, but I do not think it fits. The shade and the pose apply over ranges of frames, the parting lines need a body, and the hit needs e.TargetUnit. A table would need a common signature for all of that, and it would be harder to read than five plain if statements. Named constants with direct calls give the same overview with less machinery.

I also decide against putting 214 through ChainArtFrame. That helper charges the hand, sets pose 0 and jumps the timer to 300, while 214 sets pose 1 with glow 105 and jumps to 200. Merging them would need switches for nearly every step, so the two schedules stay separate.

The boundary conditions need care. With kFlashReleaseFrame equal to 40, t < kFlashReleaseFrame accepts exactly the integers that t <= 39 accepts. On frame 39 both forms still set shade 1, pose 1 and glow 105. On frame 40 both skip those and run the release, which sets the glow to 0 when there is a body and then calls ReleaseArt. Frame 10 still gets shade 4, because the inner choice now compares t with kFlashPartFrame, which is 10.

The hand position is the one piece of arithmetic I rewrite. Today c is body->X minus 24 or 27, and the loop adds 23 and then 19. For an actor at X 200 with Mirror 1, c is 176 and the two lines start at 199 and 195. In the new form hand is 200 - 1 = 199, and the loop takes off 4 * i, which gives 199 and 195 again. With any other Mirror value, the old code gives 173, then 196 and 192, and the new code starts from 196 and reaches 192. The result is the same, and the code now states the offsets that the old comment had to work out.

The target point is currently computed on every frame that the lambda runs, although only frames 20 and 27 use it. I move it into TargetFlashPoint, which the two functions that need it call. It follows the convention of ChainHand, whose caller sets both values to 0 first and passes pointers. For a target at X 500, 30 wide and 36 high, with its shadow line at 219, both versions give x = 500 + 5 - 6 = 499 and ground = 219 + 2 = 221. The sprites therefore go to y 203, and the hit is still given 221.

The cases without a body must not change. With no target body, x and ground stay 0, so the sprites are placed at (0, -18) and LandArtHit still runs with 0 and 0. That matters because the hit has to be applied even when there is nothing to draw it on. With no acting body, frame 10 is skipped as before, while the closing lines, the hit and the release still run, since they do not depend on body.

Order matters as well. Each sprite takes a record from a shared pool of effects, so placing sprites in a different order could change which ones are lost when the pool is full. I keep the order in every function: line then flash for each of the two passes on frame 10, and flash, glow and then LandArtHit on frame 27. Only the first line of each pair carries sound 118, and the impact flash keeps sound 104. The target point is read before anything is placed, as it is now.

For the chain arts I group the three numbers in a small struct, ChainTiming, with one constant for each art. 223 keeps 40, 19, 10 and 224 keeps 60, 40, 35, and the field comments say what each number means. Inside ChainArtFrame I read timing.Release into a local called release, so the existing checks on it stay as they are. Only the hand flash on frame 18 has to name the other two fields. The comment above the 223 call can go, because the struct now carries that information.

I leave the charge, flash and lay frames of ChainArtFrame as literals. Each is a short condition next to a call whose name already describes the moment, and the two arts share them. The arguments 15, 40, 20 to RunArtFrame also stay. That 40 is a camera limit that happens to equal the release frame, so tying it to kFlashReleaseFrame would claim a link that the code does not establish. The public functions keep their signatures, so callers notice nothing.

A test should run 214 frame by frame with fixed bodies and compare the records it creates: two lines and two flashes on frame 10, two lines on 20, two sprites and one hit on slot 0 on 27. It should check both Mirror values against 199, 195 and 196, 192 for an actor at X 200, and check the glow on frames 39 and 40. A run without a target body should still land the hit at (0, 0). For the chain arts, it is enough to pin the life values passed to the hand flash on frame 18 and the release frames 40 and 60.

@@ -4,7 +4,8 @@
  * apart at the actor, draws a shrinking line over the target, lands its hit on frame 27, releases
  * on 40 and jumps the timer to 200 on 45. 223 and 224 share ChainArtFrame's schedule (charge on
  * frame 1, hand flash on 18, chains on 20, then release and end). They differ only in the chains
- * they lay and in their release frame and flash lengths.
+ * they lay and in their ChainTiming (release frame and flash lengths). The frames of 214 are named
+ * below, and its steps on frames 10, 20 and 27 have a function each.
  */
 #include "effects/arts/flash_chain_arts.h"
 
@@ -27,6 +28,24 @@
 constexpr int kChainTint = 25;
 constexpr int kLineImage = 176;
 constexpr int kFlashTint = 5;
+constexpr int kFlashLift = 18;  // 214's sprites over the target's ground line
+
+// The frames of 214.
+constexpr int kFlashShadeFrame = 5;     // the backdrop darkens, until the release
+constexpr int kFlashPartFrame = 10;     // two lines part at the actor's hand
+constexpr int kFlashCloseFrame = 20;    // two lines close over the target
+constexpr int kFlashHitFrame = 27;      // the hit lands
+constexpr int kFlashReleaseFrame = 40;  // the art is released
+constexpr int kFlashEndFrame = 45;      // the timer jumps to 200
+
+// What 223 and 224 set differently in ChainArtFrame's schedule.
+struct ChainTiming {
+  int Release;    // frame of the release
+  int FlashLife;  // life of the hand flash
+  int GlowLife;   // life of the glow around it
+};
+constexpr ChainTiming kTiming223 = {40, 19, 10};
+constexpr ChainTiming kTiming224 = {60, 40, 35};
 
 // The hand point of the chain arts.
 void ChainHand(const Effect* body, int* x, int* y) {
@@ -72,7 +91,8 @@
 // The shared frames of 223 and 224 (shade, panel, pose, charge, flash,
 // release and end); chains(hand x, hand y) lays the chains on frame 20.
 template <typename Chains>
-void ChainArtFrame(Effect& e, int release, int flashLife, int glowLife, Chains chains) {
+void ChainArtFrame(Effect& e, const ChainTiming& timing, Chains chains) {
+  const int release = timing.Release;
   RunArtFrame(e, 18, 0, 20, [&](Effect* body) {
     const int t = e.Timer;
     if (t < release) BattleState.BackdropShade = 1;
@@ -81,7 +101,9 @@
     int x = 0, y = 0;
     ChainHand(body, &x, &y);
     if (t == 1) ChargeHand(x, y);
-    if (t == 18) SpawnCastingHandFlash(x, y, kAdditiveBlend, kChainTint, flashLife, glowLife);
+    if (t == 18) {
+      SpawnCastingHandFlash(x, y, kAdditiveBlend, kChainTint, timing.FlashLife, timing.GlowLife);
+    }
     if (t == 20) chains(x, y);
     // Five frames after release, the timer jumps to 300, past every frame handled here. 223
     // releases on 40 and jumps on 45; 224 releases on 60 and jumps on 65.
@@ -103,67 +125,80 @@
   return s;
 }
 
+// The target's point and its ground line's point for 214. With no target body, *x and *ground are
+// left as they are; the callers zero them first.
+void TargetFlashPoint(int* x, int* ground) {
+  Effect* target = ArtBody(TargetUnitSprite);
+  if (target == nullptr) return;
+  // This centres the point in a 40-pixel box: a target 30 wide gives X + 5 - 6 = X - 1.
+  *x = target->X + (40 - BodyWidth(*target)) / 2 - 6;
+  *ground = BodyShadowY(*target) + (40 - BodyHeight(*target)) / 2;
+}
+
+// Two lines, each with a flash, start at the actor's hand 4 pixels apart. Their velocities of -5
+// and +5 move the lines apart, and only the first plays the sound.
+void PartHandLines(const Effect& body) {
+  const int hand = body.X - (body.Mirror == 1 ? 1 : 4);
+  const int y = body.Y - 4;
+  for (int i = 0; i < 2; i++) {
+    const int x = hand - 4 * i;
+    ArtSprite line = FlashSprite(kLineImage, 10, 6, 30, 150);
+    line.VelocityX = i == 0 ? -5 : 5;
+    line.StartSound = i == 0 ? 118 : 0;
+    PlaceArtSprite(x, y, line);
+    ArtSprite flash = FlashSprite(91, 10, 5, 5, 200);
+    flash.EndFade = 1;
+    PlaceArtSprite(x, y, flash);
+  }
+}
+
+// Two lines at the same point over the target shrink from scale 300 toward 10 over 20 frames. Only
+// the first one sounds.
+void CloseTargetLines() {
+  int x = 0, ground = 0;
+  TargetFlashPoint(&x, &ground);
+  for (int i = 0; i < 2; i++) {
+    ArtSprite line = FlashSprite(kLineImage, 20, 300, 50, 250);
+    line.Curve = 12;
+    line.TargetScale = 10;
+    line.StartSound = i == 0 ? 118 : 0;
+    PlaceArtSprite(x, ground - kFlashLift, line);
+  }
+}
+
+// The impact flash and its glow over the target, and the hit of unit's slot 0 with them.
+void StrikeFlashTarget(int unit) {
+  int x = 0, ground = 0;
+  TargetFlashPoint(&x, &ground);
+  ArtSprite flash = FlashSprite(91, 10, 20, 10, 200);
+  flash.EndFade = 1;
+  flash.StartSound = 104;
+  PlaceArtSprite(x, ground - kFlashLift, flash);
+  PlaceArtSprite(x, ground - kFlashLift, FlashSprite(0, 8, 20, 40, 200));
+  LandArtHit(unit, 0, x, ground, 2, 14, 0);
+}
+
 }  // namespace
 
 void UpdateArtEffect214(Effect& e) {
   RunArtFrame(e, 15, 40, 20, [&e](Effect* body) {
     const int t = e.Timer;
-    // Frames 5-39 get shade 1, except frame 10 (the flash of the lines), which gets 4.
-    if (t >= 5 && t <= 39) BattleState.BackdropShade = t == 10 ? 4 : 1;
-    if (body != nullptr && t <= 39) {
+    // Shade 1 until the release, except the frame on which the lines part, which gets 4.
+    if (t >= kFlashShadeFrame && t < kFlashReleaseFrame) {
+      BattleState.BackdropShade = t == kFlashPartFrame ? 4 : 1;
+    }
+    if (body != nullptr && t < kFlashReleaseFrame) {
       BodyPose(*body) = 1;
       BodyGlow(*body) = 105;
     }
-    if (t == 10 && body != nullptr) {
-      // Both lines start at the hand. With Mirror 1, x is X-1 and X-5; otherwise it is X-4 and
-      // X-8. Their velocities of -5 and +5 move them apart, and only the first plays the sound.
-      const int c = body->X - (body->Mirror == 1 ? 24 : 27);
-      const int y = body->Y - 4;
-      for (int i = 0; i < 2; i++) {
-        const int x = c + (i == 0 ? 23 : 19);
-        ArtSprite line = FlashSprite(kLineImage, 10, 6, 30, 150);
-        line.VelocityX = i == 0 ? -5 : 5;
-        line.StartSound = i == 0 ? 118 : 0;
-        PlaceArtSprite(x, y, line);
-        ArtSprite flash = FlashSprite(91, 10, 5, 5, 200);
-        flash.EndFade = 1;
-        PlaceArtSprite(x, y, flash);
-      }
-    }
-    // The target's point and its ground line's point.
-    int x = 0, ground = 0;
-    if (Effect* target = ArtBody(TargetUnitSprite)) {
-      // This centres the point in a 40-pixel box: a target 30 wide gives X + 5 - 6 = X - 1. If
-      // there is no target, x and ground stay 0.
-      x = target->X + (40 - BodyWidth(*target)) / 2 - 6;
-      ground = BodyShadowY(*target) + (40 - BodyHeight(*target)) / 2;
-    }
-    if (t == 20) {
-      for (int i = 0; i < 2; i++) {
-        // Both lines start at scale 300 and head for TargetScale 10 over 20 frames at the same
-        // point. Only the first one sounds.
-        ArtSprite line = FlashSprite(kLineImage, 20, 300, 50, 250);
-        line.Curve = 12;
-        line.TargetScale = 10;
-        line.StartSound = i == 0 ? 118 : 0;
-        PlaceArtSprite(x, ground - 18, line);
-      }
-    }
-    if (t == 27) {
-      ArtSprite flash = FlashSprite(91, 10, 20, 10, 200);
-      flash.EndFade = 1;
-      flash.StartSound = 104;
-      PlaceArtSprite(x, ground - 18, flash);
-      PlaceArtSprite(x, ground - 18, FlashSprite(0, 8, 20, 40, 200));
-      // The hit for the target's slot 0 lands on frame 27, at the same moment as the flash placed
-      // above.
-      LandArtHit(e.TargetUnit, 0, x, ground, 2, 14, 0);
-    }
-    if (t == 40) {
+    if (t == kFlashPartFrame && body != nullptr) PartHandLines(*body);
+    if (t == kFlashCloseFrame) CloseTargetLines();
+    if (t == kFlashHitFrame) StrikeFlashTarget(e.TargetUnit);
+    if (t == kFlashReleaseFrame) {
       if (body != nullptr) BodyGlow(*body) = 0;
       ReleaseArt(e, 1);
     }
-    if (t == 45) e.Timer = 200;
+    if (t == kFlashEndFrame) e.Timer = 200;
   });
 }
 
@@ -177,8 +212,7 @@
       e.ScaleRateY = target->Y;
     }
   }
-  // 223 releases on 40 and uses a hand flash of life 19 with a glow of life 10.
-  ChainArtFrame(e, 40, 19, 10, [&e](int x, int y) {
+  ChainArtFrame(e, kTiming223, [&e](int x, int y) {
     BeadChain c;
     c.StartX = x;
     c.StartY = y;
@@ -197,7 +231,7 @@
 void UpdateArtEffect224(Effect& e) {
   // The hand point is ignored: the chains start from the actor at X + 10 (Mirror 1) or X - 18, not
   // at the hand offset.
-  ChainArtFrame(e, 60, 40, 35, [&e](int, int) {
+  ChainArtFrame(e, kTiming224, [&e](int, int) {
     const Effect* actor = ArtBody(ActingUnitSprite);
     if (actor == nullptr) return;
     const int startX = actor->X + (actor->Mirror == 1 ? 10 : -18);
